The tests for the network helpers mostly cover ordinary inputs and leave several edge cases open. A job whose date the helper stored itself is asked about again only at the same instant, not later and not after the user sets the date back. Nothing covers a stored value that is not a date, a first query that must not persist, a visit with an empty session cookie, bodies at the size cap, an empty body, a 201 answer, an unreachable server, or a phone that leaves its Wi-Fi network. Please pin these down so that a regression there is noticed.

The time-gated checks end with the key FIRST. The first call is due and stores the current time, and the second call is refused because the clock has not moved. That shows that a date is stored, but it does not show what happens to that date as time passes. In the application the helper writes its own date and reads it back much later, so I want a case in which the clock moves and the test never writes the date itself.

The weakness I have in mind is a refused call that also stores the current time. A job that is asked about often would then keep pushing its own date forward and never run, while a second question at the same instant would still be refused correctly. With a fake clock at its default start of 1,700,000,000, the job runs and stores that value. At 1,700,086,399 the call must be refused and the stored date must still be 1,700,000,000. At 1,700,086,400 the job must be due again, and that becomes the stored date.

The same test then covers a user who changes the date. FakeClock has setWallTime for exactly this, so I move wall time to a week before the start, which is 1,699,395,200. The stored date now lies more than a week in the future. If the helper only compared elapsed time with the period, the job would stay blocked for over a week. The job has to be due, the stored date has to become 1,699,395,200, and an immediate second call has to be refused, which shows that the gate works normally again.

A second new test deals with keys that hold no usable date. UserDefaultsManager documents that a stored value of another kind counts as missing, so a text under the key should behave like a job that has never run. It is refused when firstTimeCount is false. It is due when firstTimeCount is true, and a proper date then replaces the text. I rely on the helper reading its date through the typed accessors, which the catalogue header describes as the way every stored key is read. The other half asks about a key with nothing stored and with persistCheck off: the answer is yes, nothing is written, and a second query is therefore also yes.

For visits, the lines at the end of the cookie test check that requests arrive with an empty Cookie header where the rules do not allow the cookie. They do not cover an allowed address when the stored cookie itself is empty. I set the cookie to an empty string, put 127.0.0.1 on the service host list and visit the HTTPS server once more. Two things matter here: the request still arrives as the third one, and its Cookie header reads as empty. The size check is an ASSERT because the next line indexes that third element.

For fetches, the present routes are a 5000-byte body, a short text and a 404. With a cap of 4096 bytes, 5000 is so far above the limit that a check using the wrong comparison would pass unnoticed. AppConfiguration describes the cap as the largest body a plain fetch keeps, so 4096 bytes must come back whole and 4097 must give std::nullopt. Under the present checks, a helper that refused exactly 4096 bytes would go undetected; with the new route it fails.

The status rule has a similar gap, because a 404 is also turned down by code that accepts any 2xx status. The header of getRemoteData says 200, so a 201 with a short body separates the two readings. An empty body with status 200 is the opposite case: it is a successful fetch and must give an empty string, not std::nullopt. I check these through getRemoteData only, since its contract is the one that is spelled out.

The last fetch case is a server that is no longer there. I take the URL before calling stop, so the test does not depend on what the server reports as its port afterwards. The fetch then has no status at all and must return std::nullopt. This has to come last in the test, because the other checks need the server running.

In the device test, the BSSID check is followed directly by resetToDefaults, so a phone that leaves its network is not covered. I clear the addresses of en0 and expect an empty address text, then clear the BSSID and expect an empty base. Doing this before the reset matters, because afterwards the defaults would hide whether the helpers follow the change. The existing reset still restores the shared interface data.

I considered putting the clock cases into the existing job test, but that test's last key is already settled at one instant, and moving the clock there would mix two subjects. Two separate tests with names of their own say more when they fail. The visit, fetch and device cases stay in their present tests, because they reuse the servers and interface state those tests have already set up. Nothing outside the tests has to change, and the present checks all stay.

@@ -116,6 +116,39 @@
     EXPECT_FALSE(due("FIRST", true, true));
 }
 
+// Here the helper stores the date itself and the clock moves, as in the running application.
+TEST_F(FunctionUtilityNetTest, TimeGatedJobFollowsTheClock) {
+    const double start = platform::Clock::now();
+    EXPECT_TRUE(due("JOB"));
+    // A refused call must leave the date alone, or a job asked about often would never run.
+    clock_->advance(platform::Duration(86399));
+    EXPECT_FALSE(due("JOB"));
+    EXPECT_EQ(start, UserDefaultsManager::dateForKey("JOB"));
+    clock_->advance(platform::Duration(1));
+    EXPECT_TRUE(due("JOB"));
+    EXPECT_EQ(start + 86400, UserDefaultsManager::dateForKey("JOB"));
+
+    // The user sets the date back: the job is not blocked until the old date comes round again.
+    const double setBack = start - 7 * 86400;
+    clock_->setWallTime(setBack);
+    EXPECT_TRUE(due("JOB"));
+    EXPECT_EQ(setBack, UserDefaultsManager::dateForKey("JOB"));
+    EXPECT_FALSE(due("JOB"));
+}
+
+TEST_F(FunctionUtilityNetTest, TimeGatedJobWithoutAUsableDate) {
+    // A text is not a date, so the job counts as never run; the first run replaces the text.
+    UserDefaultsManager::setObjectForKey(Value("yesterday"), "TEXT");
+    EXPECT_FALSE(due("TEXT", false, true));
+    EXPECT_TRUE(due("TEXT", true, true));
+    EXPECT_EQ(platform::Clock::now(), UserDefaultsManager::dateForKey("TEXT"));
+
+    // Asking without persistCheck stores nothing, so the job stays due.
+    EXPECT_TRUE(due("ASKED", true, false));
+    EXPECT_FALSE(UserDefaultsManager::dateForKey("ASKED"));
+    EXPECT_TRUE(due("ASKED", true, false));
+}
+
 // The zone needs both an offset of +8 and an id in Asia: Tokyo fails on the offset, Perth on the
 // id. The "inter_roaming" flag overrides a matching zone.
 TEST_F(FunctionUtilityNetTest, InChinaByTheZonesOffsetAndId) {
@@ -164,6 +197,14 @@
     EXPECT_EQ("", secureRequests[1].header("Cookie"));
     ASSERT_EQ(1u, plain.requests().size());
     EXPECT_EQ("", plain.requests()[0].header("Cookie"));
+
+    // With an empty stored cookie the visit to a service host still takes place, without one.
+    calderSetting().set(calder::kCookieKey, "");
+    AppConfiguration::setServiceHosts({"127.0.0.1"});
+    FunctionUtilityNet::visitUrl(secure.url("/ad"));
+    secureRequests = secure.requests();
+    ASSERT_EQ(3u, secureRequests.size());
+    EXPECT_EQ("", secureRequests[2].header("Cookie"));
 }
 
 TEST_F(FunctionUtilityNetTest, FetchesAreCappedAndNeed200) {
@@ -171,6 +212,10 @@
     server.on("GET", "/big", Reply(200, std::string(5000, 'x')));
     server.on("GET", "/small", Reply(200, "small"));
     server.on("GET", "/gone", Reply(404, "gone"));
+    server.on("GET", "/full", Reply(200, std::string(4096, 'x')));
+    server.on("GET", "/over", Reply(200, std::string(4097, 'x')));
+    server.on("GET", "/empty", Reply(200, ""));
+    server.on("GET", "/created", Reply(201, "created"));
     ASSERT_TRUE(server.start());
     // The 5000-byte body is over this cap and gives no result at all, not its first 4096 bytes.
     // TearDown resets the cap along with the other configuration.
@@ -179,6 +224,16 @@
     EXPECT_EQ(std::nullopt, FunctionUtilityNet::getRemoteData(server.url("/big")));
     // The 404 has a body well under the cap, so only its status turns it down.
     EXPECT_EQ(std::nullopt, FunctionUtilityNet::getRemoteData(server.url("/gone")));
+    // The cap is the largest size still kept; one byte more gives no result.
+    EXPECT_EQ(std::string(4096, 'x'), FunctionUtilityNet::getRemoteData(server.url("/full")));
+    EXPECT_EQ(std::nullopt, FunctionUtilityNet::getRemoteData(server.url("/over")));
+    // An empty body is a result, not a failure; a 201 is no result although it is a success.
+    EXPECT_EQ("", FunctionUtilityNet::getRemoteData(server.url("/empty")));
+    EXPECT_EQ(std::nullopt, FunctionUtilityNet::getRemoteData(server.url("/created")));
+    // Nobody listens any more. The address is taken while the server still runs.
+    const std::string smallUrl = server.url("/small");
+    server.stop();
+    EXPECT_EQ(std::nullopt, FunctionUtilityNet::getRemoteData(smallUrl));
 }
 
 TEST_F(FunctionUtilityNetTest, DeviceNetworkTexts) {
@@ -189,6 +244,11 @@
     EXPECT_EQ("", FunctionUtilityNet::currentWifiBase());
     platform::DeviceNetwork::setCurrentBSSID("en0", "aa:bb:cc:dd:ee:ff");
     EXPECT_EQ("aa:bb:cc:dd:ee:ff", FunctionUtilityNet::currentWifiBase());
+    // Leaving the network empties both texts again; no earlier value is kept.
+    platform::DeviceNetwork::setInterfaceAddresses("en0", {});
+    EXPECT_EQ("", FunctionUtilityNet::getIpAddress());
+    platform::DeviceNetwork::setCurrentBSSID("en0", std::nullopt);
+    EXPECT_EQ("", FunctionUtilityNet::currentWifiBase());
     // The interface data is shared by the process, so it is put back here for the tests that
     // follow.
     platform::DeviceNetwork::resetToDefaults();
